A contour can come out of the arc and line filter with a different path than it had in the input. If a contour begins with a move or a zero-length line and an arc follows, the arc is written without its start point. If a move, or an element that names its own start, leaves a gap in the middle of a contour, the gap is closed over and the next element runs from the wrong point. A contour without any element is never closed with its brace. Written contours should keep their start points, their gaps and their closing brace, because later machining follows them literally.

The filter drops move elements and zero-length lines on purpose, and that stays. The trouble is what dropping them does to the neighbours. An arc is written in one of two forms: with its start in the first field of `x` and `y`, or with that field empty, which means that it continues from the element before it. `on_arc` chooses between the forms by `first_pending` alone, so that flag has to be right whenever an arc arrives.

It is not always right. `on_move` sets `first_pending` to 0 in a contour body although a move puts nothing in the output. `on_line` sets it to 0 before it tests for zero length, so a dropped line clears it as well. An arc that comes next takes the form without a start, yet there is no earlier element in that contour from which a reader could take one.

Take a contour body with `oM( x[/10] y[/0] )` followed by `oA( o[+] x[/-10/0] y[/0/0] )`, and a current point of 0, 0 before it. Today the move clears the flag and the arc is written as `oA( o[+] x[/-10/0] y[/0/0] )`, so the start at 10, 0 is lost. With the new logic the flag is still 1 when the arc arrives, and the result is `oA( o[+] x[10/-10/0] y[0/0/0] )`.

The second fault concerns gaps inside a contour. `on_line` adds the start of a line only when `count` is 0, because neighbouring lines normally share a point. Nothing checks that they really do. With lines from 0 to 10, a move to 20 and a line to 30, all at y 0, the collected points are 0, 10 and 30. The second line therefore begins at 10 instead of 20. With the new logic the points 0 and 10 are flushed at the move, and the last line starts a fresh run with 20 and 30.

I want one rule for all these cases: `first_pending` is 1 whenever the next element cannot lean on the end of the previous written one. `break_path_on_gap` enforces it. It compares a given start with the current point, and if they differ it flushes the collected points and sets the flag. Flushing first matters, since `on_arc` does not flush when the flag is 1, and any points still waiting would then come out after the arc.

There are two moments at which a gap can appear, so the helper is called at both. In `read_coords` it runs before the current point moves, which catches a line or an arc that names a start of its own somewhere else. After `read_coords` it runs for elements that move the current point without being written: moves, and lines and arcs outside the contour's own block. `read_coords` now also hands the numeric start back to its callers, so `on_line` no longer has to parse it a second time.

I considered simply no longer clearing the flag in `on_move`. That would repair a leading move, but not a move after an arc, where the flag is already 0, nor one between two lines. Comparing each new line with the last collected point would cover lines but leave two consecutive arcs unprotected, because arcs are not collected. Resetting the flag at the gap itself treats both kinds of element alike.

The comparison looks at x and y only, as the written arcs carry no z. A move that changes only the height therefore does not split a run of lines. For the tolerance I take `arc_closed_tol`, 1e-5, which already decides whether the first and last point of a run coincide in x and y. Using `arc_line_zero_tol`, 1e-7, would split runs on rounding differences in the input that no one would call a gap.

Splitting a run has a consequence for the circle test, because that test judges the points of one flush. Two closed polygons in one contour body, joined by a move, are tested together today; they will be tested separately, so each may become a circle. I think that is the better reading of the input. The reverse also holds: a move away and back in the middle of a polygon now splits it. `pocket_level_run.cpp` only acts on whether `arc_line_recognition` returns 1, and the meaning of that value does not change.

The closing brace has to change along with this. `on_close` writes it only when `first_pending` is 0, so a contour with no elements, or with values only, stays open in the output. Under the new meaning of the flag, a contour that holds only a move would lose its brace too. `in_contour_body` is the right question here: it requires depth 1 inside a contour, and the brace that led to that depth has written the opening. A stray closing brace at depth 0 still writes nothing.

A dropped zero-length line needs no special call. If it names a start away from the current point, `read_coords` has already broken the path, and putting the start back as the current point is then correct for whatever follows. If it lies at the current point, the flag keeps whatever value it had, so an arc after a real line still omits its start.

The tests should pin the two examples with their output text, plus a leading zero-length line before an arc and an arc after another arc with a move between them. An arc with an explicit start away from the previous end belongs there as well. A move to the current point between two lines should leave the run whole, and so should a move in z only. Finally, an empty contour and a contour with only a move should both end in a closing brace. Contours without gaps that start with a real line or an arc should come out as before.

@@ -1,7 +1,7 @@
 // Arc and line recognition over the KVX dispatcher: values, braces and the objects "M", "L",
 // "A" and "Contour" go to handlers that collect the line points of each contour and flush
-// them, as lines or as a full circle, whenever a value, an arc or the contour's end interrupts
-// the run.
+// them, as lines or as a full circle, whenever a value, an arc, a gap in the path or the
+// contour's end interrupts the run.
 #include "models/arc_recognition.h"
 
 #include <algorithm>
@@ -25,9 +25,11 @@
 // The parser's handlers share one arc_filter_context, which carries the current point, the brace
 // depth and the line points not yet written. Lines in a contour body are only collected;
 // arc_recognition_flush_contour turns them into text when a value other than the precision, a
-// later arc or the contour's closing brace needs its place in the output. The circle test is made
-// there, so a run of lines is judged as a whole. Tolerance and result live in file-level variables
-// that arc_line_recognition sets before the run, so two filters cannot run at the same time.
+// later arc or the contour's closing brace needs its place in the output, or when the path jumps.
+// The circle test is made there, so a run of lines is judged as a whole. While first_pending is 1
+// the next element cannot continue from the one written before it and has to carry its start.
+// Tolerance and result live in file-level variables that arc_line_recognition sets before the
+// run, so two filters cannot run at the same time.
 double g_arc_tolerance = 0;
 // Once a circle has been fitted this stays 1 until the next run starts, so a flush returns the
 // state of the whole run so far, not of its own contour.
@@ -43,14 +45,30 @@
     cx->current[axis] = num_atof(field.data());
 }
 
+// Breaks the written path when the start is not the current point: the collected points are
+// written and the next element carries its own start. Only x and y count, because the output has
+// no z; a move in height alone does not split a run. The points must be flushed before the flag
+// is set, since on_arc expects none to be waiting while first_pending is 1.
+void break_path_on_gap(arc_filter_context* cx, const double* start) {
+    if (std::fabs(start[0] - cx->current[0]) <= arc_closed_tol &&
+        std::fabs(start[1] - cx->current[1]) <= arc_closed_tol)
+        return;
+    (void)arc_recognition_flush_contour(cx);
+    cx->first_pending = 1;
+}
+
 // Reads the element's coordinates with the current point as default; the end becomes the
-// current point.
-bool read_coords(arc_filter_context* cx, const kvx_elem* e, kvx_coord_text* coords) {
+// current point and start receives the numbers of the element's start.
+bool read_coords(arc_filter_context* cx, const kvx_elem* e, kvx_coord_text* coords,
+                 double* start) {
     kvx_coord_clear(coords, cx->current_text[0].data(), cx->current_text[1].data(),
                     cx->current_text[2].data());
     // The current point moves only after the parsing has succeeded, so an unreadable element
     // leaves the next one with the old default start.
     if (kvx_coord_parse(coords, e) < 0) return false;
+    for (int a = 0; a < 3; ++a) start[a] = num_atof(coords->part[a][0].c_str());
+    // The element may name a start of its own that is not where the previous one ended.
+    break_path_on_gap(cx, start);
     for (int a = 0; a < 3; ++a) set_current(cx, a, coords->part[a][1]);
     return true;
 }
@@ -100,7 +118,9 @@
     // cannot make it negative and hide the next contour from the depth 0 tests.
     if (cx->depth <= 1) {
         (void)arc_recognition_flush_contour(cx);
-        if (cx->in_contour != 0 && cx->first_pending == 0) std::fputs("}\n", cx->output);
+        // on_open has written the opening brace of every contour body, so the body is closed here
+        // even when no element was written in it. At depth 0 there is none to close.
+        if (in_contour_body(cx)) std::fputs("}\n", cx->output);
         cx->in_contour = 0;
         cx->depth = 0;
     } else {
@@ -123,21 +143,24 @@
 int on_move(kvx_elem* e, kvx_symbols*, void* context) {
     auto* cx = static_cast<arc_filter_context*>(context);
     kvx_coord_text coords;
-    if (!read_coords(cx, e, &coords)) return 1;
-    if (in_contour_body(cx)) cx->first_pending = 0;
+    double start[3];
+    if (!read_coords(cx, e, &coords, start)) return 1;
+    // The move itself is not written, so the next element has to say where it starts. A move to
+    // the current point changes nothing.
+    break_path_on_gap(cx, start);
     return 1;
 }
 
 int on_line(kvx_elem* e, kvx_symbols*, void* context) {
     auto* cx = static_cast<arc_filter_context*>(context);
     kvx_coord_text coords;
-    if (!read_coords(cx, e, &coords)) return 1;
-    if (!in_contour_body(cx)) return 1;
-    cx->first_pending = 0;
-    // read_coords has already moved the current point to the line's end, so the start has to come
-    // from the parsed texts.
     double start[3];
-    for (int a = 0; a < 3; ++a) start[a] = num_atof(coords.part[a][0].c_str());
+    if (!read_coords(cx, e, &coords, start)) return 1;
+    if (!in_contour_body(cx)) {
+        break_path_on_gap(cx, start);  // passed over like a move
+        return 1;
+    }
+    // read_coords has already moved the current point to the line's end.
     if (std::fabs(start[0] - cx->current[0]) <= arc_line_zero_tol &&
         std::fabs(start[1] - cx->current[1]) <= arc_line_zero_tol &&
         std::fabs(start[2] - cx->current[2]) <= arc_line_zero_tol) {
@@ -147,8 +170,10 @@
         for (int a = 0; a < 3; ++a) set_current(cx, a, coords.part[a][0]);
         return 1;
     }
+    // Cleared only now: a dropped line gives a following arc nothing to continue from.
+    cx->first_pending = 0;
     // Neighbouring lines share a point, so only the first of a run adds its start: three lines
-    // give four points.
+    // give four points. A line that starts elsewhere finds the run already flushed.
     if (cx->count == 0) (void)arc_points_add(start[0], start[1], start[2], cx);
     (void)arc_points_add(cx->current[0], cx->current[1], cx->current[2], cx);
     return 1;
@@ -160,11 +185,15 @@
 int on_arc(kvx_elem* e, kvx_symbols*, void* context) {
     auto* cx = static_cast<arc_filter_context*>(context);
     kvx_coord_text c;
-    if (!read_coords(cx, e, &c)) return 1;
-    if (!in_contour_body(cx)) return 1;
-    // While first_pending is 1 no line of this body has been collected, so there is nothing to
-    // flush and the arc carries its own start. The coordinates are written as the input texts, so
-    // the precision does not change them.
+    double start[3];
+    if (!read_coords(cx, e, &c, start)) return 1;
+    if (!in_contour_body(cx)) {
+        break_path_on_gap(cx, start);  // passed over like a move
+        return 1;
+    }
+    // While first_pending is 1 no collected line is waiting, so there is nothing to flush, and the
+    // arc carries its own start: it is the first element of the body or follows a gap. The
+    // coordinates are written as the input texts, so the precision does not change them.
     if (cx->first_pending == 1) {
         std::fprintf(cx->output, "  oA( o[%c] x[%s/%s/%s] y[%s/%s/%s] )\n", direction_char(c),
                      c.part[0][0].c_str(), c.part[0][1].c_str(), c.part[0][2].c_str(),
@@ -173,6 +202,7 @@
         return 1;
     }
     (void)arc_recognition_flush_contour(cx);
+    // The arc continues from the element written before it, so its start field stays empty.
     std::fprintf(cx->output, "  oA( o[%c] x[/%s/%s] y[/%s/%s] )\n", direction_char(c),
                  c.part[0][1].c_str(), c.part[0][2].c_str(), c.part[1][1].c_str(),
                  c.part[1][2].c_str());
